The tool purchase button does avoidable work in code that runs often. Its per-frame update looks for its button component even before the scene is bound, and goes back through the same references several times to reach one coin total. Each refresh builds temporary strings for the price and the counter, recomputes a fixed icon rotation, and sets it again on an icon that is already turned that way, which marks its transform as changed. Please make the update and the refresh cheaper, keeping the texts, the icon and the dimming as they are.

Update runs every frame, so I start there. It calls OwnButton first and only then tests GM, Level and GM->GameData. Until a refresh has bound the scene, the result of OwnButton is thrown away. If keptButton is empty at that point, the call also runs GetComponent, which walks the object's components and tries a dynamic_cast on each of them, because Button is not a final class.

Once the scene is bound, the frame still repeats itself. OwnButton tests keptButton and then calls Get on it, which asks the same weak reference twice. Update tests GM, reads GM->GameData for the null check, and then calls Coins(), which goes through GM again for its own null check and the value. GM and Level are probably weak references like keptButton, so each access is probably a lookup rather than a plain pointer read. One lookup is cheap, but none of the repeats tells the frame anything new.

The new order tests GM and Level first, keeps GM->GameData in a local pointer, and returns if it is null. Only then does it ask for the button, and the coins come straight from that local pointer. OwnButton calls Get once and returns the result if there is one; otherwise it searches, stores what it found and returns it. The comparison is unchanged: with 5 coins and a costTool of 10 the button is dimmed, and with exactly 10 coins it is not, under both the present and the new lines.

RefreshButton is the second place worth attention, since it probably also runs after each purchase and not only at the start. The price text comes from FormatInt as a new string that is moved into the label. The counter takes two such strings, joined around a slash. For 45 coins now, 100 at the first refresh and a price of 10, the result is 4/10, and strings that short stay in the inline buffer. With 2000000000 coins both times and a price of 1, the result is 2000000000/2000000000, which is 21 characters and more than the 15 that libstdc++ holds inline, so building it allocates.

I write the digits with std::to_chars into a small stack array and assign them to the label's text, so the string reuses the room it already has. FormatInt promises plain decimal with a minus sign and no grouping, and to_chars produces exactly that for integers, so both examples read the same as before. An int64_t needs at most 20 characters including its sign. The price therefore gets 20 characters and the counter 41, with one for the slash, so to_chars cannot run out of room and its error code needs no check. ToolsFor still does the division and the handling of a zero price.

Skipping the text when the price and coins have not changed would be another route, but it needs remembered values in the object, and the header stays as it is. It would also go wrong if anything else wrote to the label. Writing the text on each refresh keeps the label correct whatever happened in between, and the stack buffer already removes the cost I care about.

ShowToolIcon turns one of two constant angle sets into a quaternion on every call and passes it to SetRotation. A rotation write marks the transform dirty, and its change stamp then tells other systems that the placement may have changed, even if the icon already had that rotation. I keep the two quaternions as function-local constants and call SetRotation only when the icon's world rotation differs from the wanted one. With isRotateSptite false, the first call turns the icon by 180 degrees about Y as today. A second call with the same tool finds that rotation in place and leaves the transform alone, whereas the present code writes it again.

That comparison is exact on purpose. Under a rotated parent, the world rotation that is read back may differ from the constant in the last bits, and then the write simply happens as it does now. A tolerance could leave an icon slightly off, which is worse than an extra write. The sprite is still assigned on every call, because the tool can differ between calls. UIWindowToolUnlock also uses this function for its own icon and gets the same picture.

I leave the signatures of ShowToolIcon, OwnButton and Update alone, and the two label writers are local to this source file. FormatInt is no longer used here, so its include goes, and the headers for std::array and std::to_chars come in.

A test should pin down the visible results: the price text, a counter such as 4/10, a zero price giving 0/0, and the dimming just below and exactly at the price. For the icon, a test can call ShowToolIcon twice with the same tool under an unrotated parent and check that changeStamp does not grow the second time. It can then switch to a tool with the other isRotateSptite value and check that the rotation follows.

@@ -1,12 +1,15 @@
 #include "game/ui/UIButtonSpawnToolMine.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Math.h"
 #include "engine/core/Random.h"
-#include "engine/core/TextFormat.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -21,6 +24,29 @@
 
 namespace game {
 
+namespace {
+
+// The longest int64_t in plain decimal, its sign included.
+constexpr size_t MaxIntChars = 20;
+
+// Both write into the room the label's text already has, without a string in between.
+void ShowPrice(engine::Text& label, int price) {
+    std::array<char, MaxIntChars> chars;
+    const char* end = std::to_chars(chars.data(), chars.data() + chars.size(), price).ptr;
+    label.text.assign(chars.data(), static_cast<size_t>(end - chars.data()));
+}
+
+void ShowCounter(engine::Text& label, int64_t toolsNow, int64_t toolsAtFirst) {
+    std::array<char, 2 * MaxIntChars + 1> chars;
+    char* const last = chars.data() + chars.size();
+    char* end = std::to_chars(chars.data(), last, toolsNow).ptr;
+    *end++ = '/';
+    end = std::to_chars(end, last, toolsAtFirst).ptr;
+    label.text.assign(chars.data(), static_cast<size_t>(end - chars.data()));
+}
+
+}  // namespace
+
 int64_t UIButtonSpawnToolMine::ToolsFor(float coins, int price) {
     if (price == 0) return 0;
     // Wider than both ints, so that even the lowest count divided by -1 is held.
@@ -30,9 +56,12 @@
 void UIButtonSpawnToolMine::ShowToolIcon(engine::Image& icon, const ToolMineConfig& tool) {
     icon.sprite = tool.sprite;
     // Flipped top to bottom, or left to right, as the tool's sprite asks.
-    const engine::Vec3 angles =
-        tool.isRotateSptite ? engine::Vec3{180, 0, 0} : engine::Vec3{0, 180, 0};
-    icon.transform().SetRotation(engine::QuatFromEuler(angles));
+    static const engine::Quat topToBottom = engine::QuatFromEuler(engine::Vec3{180, 0, 0});
+    static const engine::Quat leftToRight = engine::QuatFromEuler(engine::Vec3{0, 180, 0});
+    const engine::Quat& wanted = tool.isRotateSptite ? topToBottom : leftToRight;
+    // An icon already turned this way is not marked as moved again.
+    engine::Transform& placement = icon.transform();
+    if (placement.rotation() != wanted) placement.SetRotation(wanted);
 }
 
 float UIButtonSpawnToolMine::Coins() const {
@@ -48,11 +77,8 @@
     const ToolMineConfig* tool = Level->GetTollMine(1);
     if (tool && iconTool) ShowToolIcon(*iconTool, *tool);
     const int price = Level->costTool;
-    if (TextCost) TextCost->text = engine::FormatInt(price);
-    if (TextLimit) {
-        TextLimit->text = engine::FormatInt(ToolsFor(Coins(), price)) + "/" +
-                          engine::FormatInt(ToolsFor(maxCost, price));
-    }
+    if (TextCost) ShowPrice(*TextCost, price);
+    if (TextLimit) ShowCounter(*TextLimit, ToolsFor(Coins(), price), ToolsFor(maxCost, price));
 }
 
 void UIButtonSpawnToolMine::OnSpawnToolMine() {
@@ -80,16 +106,21 @@
 }
 
 engine::Button* UIButtonSpawnToolMine::OwnButton() {
-    if (!keptButton) keptButton = GetComponent<engine::Button>();
-    return keptButton.Get();
+    if (engine::Button* kept = keptButton.Get()) return kept;
+    engine::Button* found = GetComponent<engine::Button>();
+    keptButton = found;
+    return found;
 }
 
 void UIButtonSpawnToolMine::Update() {
+    // Only once a refresh has bound the scene: a missing controller is reported there, not here
+    // every frame. Tested before the button, which may have to be searched for.
+    if (!GM || !Level) return;
+    const game::GameData* data = GM->GameData;
+    if (!data) return;
     engine::Button* button = OwnButton();
-    // Only once a refresh has bound the scene: a missing controller is reported there, not here
-    // every frame.
-    if (!button || !GM || !Level || !GM->GameData) return;
-    button->isDimmed = Coins() < static_cast<float>(Level->costTool);
+    if (!button) return;
+    button->isDimmed = data->PlayerData.GetCoins() < static_cast<float>(Level->costTool);
 }
 
 }  // namespace game
